A speed button that is disabled looks exactly like one that can be pressed: its glyph keeps its full colours and its caption stays in the font's colour. The user finds out that the button does nothing only by trying it. A disabled speed button should be recognisable at a glance: its glyph without colour but still readable as a shape, and its caption, with the underline of the access key, engraved in the system's button shadow and highlight colours. An enabled button must look as it does today, and the button's own glyph and font must keep their colours.

The look of the button's content is decided in two places. `DrawGlyph` walks the glyph's rows and copies each pixel that differs from the transparent colour to the canvas unchanged. The caption block in `Paint` writes the text in `*GetFont()` and underlines the access key in the same font's colour. Neither place asks `GetEnabled()`, so a disabled button comes out pixel for pixel like an enabled one. That is the whole cause: the state exists on the control, and the drawing ignores it.

For the caption I take the classic engraved look: the text once in `clBtnHighlight`, one pixel to the right and down, and then again in `clBtnShadow` at its normal place. `Paint` already uses this pair of colours for the bevel, so the result follows the system's scheme and needs no colours of its own. Simply switching the font to a grey would be shorter, but grey text on a grey face is weak, and the light rim is what keeps it legible.

The glyph needs more thought. The simplest engraving treats every non-transparent pixel as part of a mask and paints the mask in the shadow colour. That works for a one-colour symbol, but a picture with an outline and a filled inside becomes a solid block. I prefer to keep the glyph's brightness and drop only its colour: black maps to the shadow colour, white to the highlight colour, and the rest falls between them. The light rim goes under it at the same one-pixel offset as the caption's, so that both parts of the content look alike.

A pure red glyph pixel, `0x0000FF`, shows the difference. Today it is written as `0x0000FF` whether the button is enabled or not. With the weights 77, 151 and 28 out of 256 its brightness is 76. If `clBtnShadow` resolves to `0x808080` and `clBtnHighlight` to `0xFFFFFF`, which are the traditional values, each channel becomes 128 + 127 * 76 / 255, which is 165 in integer arithmetic, so the disabled button shows `0xA5A5A5`. On an enabled button the pixel is still `0x0000FF`.

The weights add up to 256, so the ends of the range are exact: white has brightness 255 and gives the highlight colour itself, and black gives the shadow colour itself. Each channel is interpolated separately, which matters when a colour scheme has a tinted shadow or highlight. The result then lies on the line between those two colours and is not forced to a neutral grey. Since `light - dark` is signed, a scheme whose highlight is darker than its shadow also works and merely reverses the order.

The rim does not need a second pass over the glyph. The loop runs from the top row down and from left to right, and the rim of a pixel lands one row below and one column to the right of it. If the glyph has a pixel of its own there, the loop reaches it later and overwrites the rim. The rim therefore survives only where the glyph is transparent or has ended, and it never covers a faded pixel that is already drawn. That depends on the order of the loop, so a comment has to say so.

For the caption, the text and the underline have to be drawn twice in different colours and at different offsets. I do not want that block written out twice inside `Paint`, so it becomes a helper in the anonymous namespace that takes the font, the position, the cell's height and the shown caption. The enabled branch calls it once with `*GetFont()` and the same `x`, `y` and `text.cy` as now, so it makes the same text and line calls as today. The height is passed in and not measured again from the text before the key, which keeps the underline on exactly the same row.

Suppose the caption's cell starts at (10, 5), is 13 pixels high, and has an access key. Today the text is written at (10, 5) and the underline lies on row 17, both in the font's colour. On a disabled button the highlight text goes to (11, 6) with its underline on row 18. The shadow text follows at (10, 5) with its underline on row 17, on top of the first. The underline stays, because the letter is still the button's access key once the button is enabled again.

The colour must not be set on the button's own font. A control's font reports every change through `OnChange`, which repaints the control and also stops it following its parent's font, so doing that inside `Paint` would ask for another repaint and leave a lasting side effect. Copying a `TFont` takes the attributes without the handler, so a local copy can change colour twice without telling anyone. I resolve both system colours with `ColorToRGB` before handing them to the font, as the underline's pen colour is resolved already.

The rim makes the content one pixel larger to the right and below. A glyph that almost fills the button can therefore touch the bevel on those sides while it is disabled. The canvas drops pixels outside its surface, so nothing worse can happen, and I do not think it justifies moving the content, which would make a button jump when its state changes. A button that is both down and disabled keeps its shifted content and gets the same fading.

Enabling or disabling has to lead to a repaint. The control base describes its state hook as repainting the widget when the visible, enabled or colour setter runs, so `SetEnabled` probably reaches `Paint` without any help from here. It still has to be checked that this redraws the button's surface and does not merely show the old one again. The helper names `TFont` directly, so I include `platform/gfx/font.h` explicitly and do not rely on the control header to bring it in.

A test should paint a button with a small glyph in both states and compare pixels. Enabled, a red pixel stays `0x0000FF`; disabled, it has the interpolated colour, and the transparent pixel diagonally below the glyph's last one has the highlight colour. A black and a white glyph pixel should give exactly the resolved shadow and highlight colours. For the caption, it is enough to check that no pixel has the font's colour when that colour is a distinctive one, and that `GetFont()->GetColor()` is the same after painting as before.

@@ -1,8 +1,9 @@
 // The speed button's painting (face, bevel, glyph without its transparent colour, caption with its access key,
-// focus frame) and its keys.
+// focus frame, the engraved look while disabled) and its keys.
 #include "platform/ui/controls/speed_button.h"
 
 #include "platform/base/system_colours.h"
+#include "platform/gfx/font.h"
 #include "platform/ui/windows/messages.h"
 
 #include <QKeySequence>
@@ -48,11 +49,42 @@
     return shown;
 }
 
+// Writes the caption in Font and its colour, the top-left corner of its cell (Height pixels high) at (X, Y).
+void DrawCaption(TCanvas& Canvas, const TFont& Font, int32_t X, int32_t Y, int32_t Height,
+                 const TShownCaption& Caption)
+{
+    Canvas.GetBrush()->SetStyle(bsClear);
+    qm::TextOut(Canvas, Font, X, Y, Caption.Text);
+    if (Caption.KeyAt == std::string::npos)
+        return;
+    // The access key underlined, on the last line of the letters' cell.
+    const std::string before = Caption.Text.substr(0, Caption.KeyAt);
+    const int32_t from = X + (before.empty() ? 0 : qm::TextExtent(Font, before).cx);
+    const int32_t to = X + qm::TextExtent(Font, Caption.Text.substr(0, Caption.KeyAt + Caption.KeyLength)).cx;
+    Canvas.GetPen()->SetColor(ColorToRGB(Font.GetColor()));
+    Canvas.MoveTo(from, Y + Height - 1);
+    Canvas.LineTo(to, Y + Height - 1);
+}
+
 // Pixel X of a row of the glyph, which the button keeps in 24 bits.
 TColor GlyphColour(const uint8_t* Row, int32_t X)
 {
     const TRGBQuad q = qm::DecodeTBitmapPixel(Row, X, pf24bit, nullptr);
     return static_cast<TColor>(q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16));
+}
+
+// A glyph's colour on a disabled button: Dark for black, Light for white, the others between them by brightness.
+TColor FadedColour(TColor Colour, TColor Dark, TColor Light)
+{
+    // Red, green and blue weighed as the eye sees them, in parts of 256.
+    const int32_t brightness =
+        (77 * (Colour & 0xFF) + 151 * ((Colour >> 8) & 0xFF) + 28 * ((Colour >> 16) & 0xFF)) / 256;
+    const auto channel = [=](int32_t Shift) {
+        const int32_t dark = (Dark >> Shift) & 0xFF;
+        const int32_t light = (Light >> Shift) & 0xFF;
+        return (dark + (light - dark) * brightness / 255) << Shift;
+    };
+    return static_cast<TColor>(channel(0) | channel(8) | channel(16));
 }
 
 } // namespace
@@ -202,11 +234,23 @@
     const int32_t width = glyph.GetWidth();
     const int32_t height = glyph.GetHeight();
     const TColor transparent = GlyphColour(glyph.ScanLine(height - 1), 0);
+    const bool enabled = GetEnabled();
+    const TColor dark = ColorToRGB(clBtnShadow);
+    const TColor light = ColorToRGB(clBtnHighlight);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = glyph.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x)
-            if (const TColor c = GlyphColour(row, x); c != transparent)
+        for (int32_t x = 0; x < width; ++x) {
+            const TColor c = GlyphColour(row, x);
+            if (c == transparent)
+                continue;
+            if (enabled) {
                 Canvas.SetPixel(X + x, Y + y, c);
+                continue;
+            }
+            // The light rim lies on the next row, which is drawn later: it stays only where the glyph has no pixel.
+            Canvas.SetPixel(X + x + 1, Y + y + 1, light);
+            Canvas.SetPixel(X + x, Y + y, FadedColour(c, dark, light));
+        }
     }
 }
 
@@ -240,17 +284,15 @@
     if (text.cx > 0) {
         const int32_t x = left + glyphWidth + spacing;
         const int32_t y = (h - text.cy) / 2 + shift;
-        canvas.GetBrush()->SetStyle(bsClear);
-        qm::TextOut(canvas, *GetFont(), x, y, caption.Text);
-        if (caption.KeyAt != std::string::npos) {
-            // The access key underlined, on the line under the letters' cell.
-            const std::string before = caption.Text.substr(0, caption.KeyAt);
-            const int32_t from = x + (before.empty() ? 0 : qm::TextExtent(*GetFont(), before).cx);
-            const int32_t to =
-                x + qm::TextExtent(*GetFont(), caption.Text.substr(0, caption.KeyAt + caption.KeyLength)).cx;
-            pen.SetColor(ColorToRGB(GetFont()->GetColor()));
-            canvas.MoveTo(from, y + text.cy - 1);
-            canvas.LineTo(to, y + text.cy - 1);
+        if (GetEnabled()) {
+            DrawCaption(canvas, *GetFont(), x, y, text.cy, caption);
+        } else {
+            // Engraved, in a copy of the font: the button's own keeps its colour and asks for no repaint.
+            TFont font(*GetFont());
+            font.SetColor(ColorToRGB(clBtnHighlight));
+            DrawCaption(canvas, font, x + 1, y + 1, text.cy, caption);
+            font.SetColor(ColorToRGB(clBtnShadow));
+            DrawCaption(canvas, font, x, y, text.cy, caption);
         }
     }
     if (Focused())
